When a Windows run of qlnhost fails because of a window, the failure says too little to act on. An unexpected window is reported by caption and class, so a message box's actual message is lost. A run that passes the time cap does not mention windows that are still open, and a parameter missing from the prompt is reported without the names the prompt does list. Make these three failures say what was on the screen, leaving out hidden controls and password boxes. Cover the description of a window with a test. What passes or fails must not change.

The watching loop in this test plays the person in front of qlnhost, and a person who meets a strange window reads it. The present code does not. For an unexpected window it passes `stop` a text built from `windowText` and `windowClass`, so the failure holds a caption and a class name. For a message box the useful part is the sentence inside it, and by the time anyone reads the failure, qlnhost has been ended and the window is gone.

The time cap has the same gap. Once `deadline` is past, the loop calls `stop` with "qlnhost had not ended after 60 s" and continues before it enumerates any window. A likely cause of such a run is a window that was already accepted and then stayed up, for example the parameter prompt after its OK click. The `seen` set skips that window on later passes, so nothing in the failure hints at it.

The third gap is in the prompt itself. If `lineOf` returns a negative number, the answer is "the parameter prompt has no line for " plus the parameter. `lineOf` has just read the lines and compared each one, and it throws them away. Whether the name was misspelled, or the list was empty, is exactly what one wants to know next.

I want one function that describes a window, and I want both window failures to use it. `describeWindow` gives the caption and class as today, followed by the texts of the visible controls. It belongs beside `windowText` and `windowClass`, because it builds on both. A window with nothing to quote is described with "texts: none", so an empty result cannot be mistaken for a failure to look.

The obvious shortcut is to call `windowText` on every child, but `GetWindowTextA` is documented not to fetch the text of a control in another process. The control has to be asked through `WM_GETTEXT`. I use the wide form of `SendMessageTimeout`, which is the form `lineOf` already relies on for list lines, and I turn the result into ASCII with the same rule that `lineOf` applies, where any other character becomes a question mark. That rule moves into `asciiOf`, so it exists once.

Asking a control means depending on the thread that owns it, and at the time cap that thread may well be stuck. A plain `SendMessage` could then block the test for good. Each request therefore carries `SMTO_ABORTIFHUNG` and the existing `SendTimeoutMs`, and the first control that fails to answer ends the enumeration with "(no answer)" in the list. A stuck window thus costs at most one timeout, however many controls it has.

Not every control should be quoted. An invisible control is not something a person would see, so `collectText` skips it. A password box shows only masking characters, and its content has no place in a test log. Windows may also refuse the request for such a box, which would look like a control that does not answer and would cut the list short. `isPasswordBox` checks the class as well as the `ES_PASSWORD` bit, because the same style bit means something else on other control classes.

Take a message box captioned Notice that shows the sentence "cannot open the file" and an OK button. The present lines give: unexpected window "Notice" (class #32770). With the new lines the same text goes on with: , texts: "OK", "cannot open the file", in whatever order the enumeration delivers the controls. The first form sends the reader off to reproduce the run, while the second probably names the cause straight away.

For the prompt, suppose a case answers P_DEPT while the list holds P_DEPTNO and P_JOB. Today the result is: the parameter prompt has no line for P_DEPT. Afterwards it adds: ; it lists: "P_DEPTNO", "P_JOB". `lineOf` keeps each name it has compared in a member, and `answer` clears that member before each search, since otherwise a second parameter would repeat the names met while looking for the first. Matching is unchanged: the text before the first tab is still what is compared.

In the loop, the enumeration has to come before the check of the time cap, so that the windows are known when the cap strikes. Below the cap this changes nothing, because the same enumeration happened right after the check anyway. Past the cap, each window found is added as "; open window " with its description. When no window is open, the message reads exactly as it does now, which is itself a useful answer, since the process is then busy or waiting on something else.

The remark about a second parameter prompt stays, but it now follows a list of quoted texts. Behind a comma it would read like one more entry, so I set it off with a semicolon. The condition that decides on the remark remains as it is.

None of this touches what counts as a failure. The descriptions are computed only on paths that already call `stop` or return a refusal, so a run that goes well sends no additional message to qlnhost's windows. The suite most likely just requires the problem text to be empty, and in that case longer wording cannot turn a pass into a failure or the other way round. The comment at the top says that a failure names the window, and it should now also say that the failure quotes it.

The description deserves a test of its own, because otherwise it would run only on the day something else breaks, which is a poor moment to find it wrong. It needs neither qlnhost nor the demo database: a small popup created in the test process will do. I start with no children and expect "texts: none". Then I add a visible static text, an invisible one and a visible password box, and I expect only the first to be quoted.

That test compares the whole string, so a leaked password text or a hidden label would fail it. It takes the class name from `windowClass` instead of spelling it out, as the letter case of a system class name is not the point here. Only one text is expected, which keeps the check independent of enumeration order. The test does not cover the step between two processes, which only a real qlnhost window would exercise. That is acceptable, because the request is the same kind of sent message that `lineOf` already uses on the prompt's list.

@@ -6,8 +6,8 @@
 // this test is the person in front of qlnhost: while qlnhost runs it watches the top-level
 // windows of qlnhost's process. The stored procedure's parameter prompt of a case that
 // expects it is answered as a person answers it: the value typed into the edit box, Update,
-// OK. Any other window fails the case at once, naming it, and ends qlnhost; so does a run
-// that has not ended after a minute.
+// OK. Any other window fails the case at once, naming it and quoting the texts it shows, and
+// ends qlnhost; so does a run that has not ended after a minute, with the windows still open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +97,53 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Wide text for a failure message: a character outside ASCII becomes '?'.
+std::string asciiOf(const wchar_t* text) {
+  std::string out;
+  for (const wchar_t* c = text; *c != L'\0'; ++c)
+    out += *c < 128 ? static_cast<char>(*c) : '?';
+  return out;
+}
+
+// Texts for a failure message: each in quotation marks, or "none".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts)
+    out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
+
+bool isPasswordBox(HWND control) {
+  return lstrcmpiA(windowClass(control).c_str(), "Edit") == 0 &&
+         (GetWindowLongA(control, GWL_STYLE) & ES_PASSWORD) != 0;
+}
+
+// GetWindowText does not read a control of another process, so the control itself is asked. The
+// first one that does not answer ends the search: the others share its thread.
+BOOL CALLBACK collectText(HWND control, LPARAM param) {
+  auto* texts = reinterpret_cast<std::vector<std::string>*>(param);
+  if (!IsWindowVisible(control) || isPasswordBox(control))
+    return TRUE;
+  wchar_t text[512] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, SendTimeoutMs, &copied)) {
+    texts->push_back("(no answer)");
+    return FALSE;
+  }
+  if (text[0] != L'\0')
+    texts->push_back(asciiOf(text));
+  return TRUE;
+}
+
+// A window as a failure names it: caption, class and what its visible controls show.
+std::string describeWindow(HWND window) {
+  std::vector<std::string> texts;
+  EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&texts));
+  return "\"" + windowText(window) + "\" (class " + windowClass(window) +
+         "), texts: " + listed(texts);
 }
 
 struct WindowsOf {
@@ -134,9 +181,11 @@
     if (!list || !edit || !update || !ok)
       return "the parameter prompt lacks its controls";
     for (const cases::PromptAnswer& a : answers) {
+      names_.clear();
       int line = lineOf(list, a.parameter);
       if (line < 0)
-        return "the parameter prompt has no line for " + a.parameter;
+        return "the parameter prompt has no line for " + a.parameter +
+               "; it lists: " + listed(names_);
       // Click the line, then into the edit box, and type over what it shows.
       send(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
       send(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
@@ -174,17 +223,18 @@
       DWORD_PTR copied = 0;
       SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text),
                           SMTO_NORMAL, SendTimeoutMs, &copied);
-      std::string line;
-      for (const wchar_t* c = text; *c != L'\0' && *c != L'\t'; ++c)
-        line += *c < 128 ? static_cast<char>(*c) : '?';
-      if (line == parameter)
+      const std::string line = asciiOf(text);
+      const std::string name = line.substr(0, line.find('\t'));
+      if (name == parameter)
         return static_cast<int>(i);
+      names_.push_back(name);
     }
     return -1;
   }
 
   HWND dialog_;
   bool hung_ = false;
+  std::vector<std::string> names_;  // the other parameters lineOf met
 };
 
 bool isParameterPrompt(HWND window) {
@@ -268,12 +318,15 @@
   std::set<HWND> seen;
   int prompts = 0;
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop("qlnhost had not ended after " + std::to_string(RunCap.count()) + " s");
-      continue;
-    }
     WindowsOf search{process.dwProcessId, {}};
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string why = "qlnhost had not ended after " + std::to_string(RunCap.count()) + " s";
+      for (HWND window : search.found)
+        why += "; open window " + describeWindow(window);
+      stop(why);
+      continue;
+    }
     for (HWND window : search.found) {
       if (!seen.insert(window).second)
         continue;
@@ -283,8 +336,8 @@
           stop(refused);
         continue;
       }
-      stop("unexpected window \"" + windowText(window) + "\" (class " + windowClass(window) + ")" +
-           (isParameterPrompt(window) && prompts > 1 ? ", a second parameter prompt" : ""));
+      stop("unexpected window " + describeWindow(window) +
+           (isParameterPrompt(window) && prompts > 1 ? "; a second parameter prompt" : ""));
       break;
     }
   }
@@ -301,6 +354,25 @@
   return result;
 }
 
+// What a failure says of a window, tried on a window of this process.
+TEST(RunnerWindowsWin32, AWindowIsDescribedByWhatItShows) {
+  HWND window = CreateWindowExA(0, "STATIC", "Notice", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const std::string heading = "\"Notice\" (class " + windowClass(window) + "), texts: ";
+  EXPECT_EQ(describeWindow(window), heading + "none");
+
+  auto add = [&](const char* type, const char* text, DWORD style) {
+    return CreateWindowExA(0, type, text, WS_CHILD | style, 0, 0, 100, 20, window, nullptr, nullptr,
+                           nullptr);
+  };
+  EXPECT_NE(add("STATIC", "the message", WS_VISIBLE), nullptr);
+  EXPECT_NE(add("STATIC", "not shown", 0), nullptr);
+  EXPECT_NE(add("EDIT", "typed", WS_VISIBLE | ES_PASSWORD), nullptr);
+  EXPECT_EQ(describeWindow(window), heading + "\"the message\"");
+  DestroyWindow(window);
+}
+
 // One demo database for the whole suite, with passwords of the test's own.
 class RunnerReportsWin32 : public ::testing::Test {
  protected:
